The tests for conditional blocks check their flags in an awkward way. Several add neighbouring flags together and compare only the total, so a failure says how many script lines ran but not which ones. Some of them also repeat the same harness setup for each variant of a script. I want the checks on neighbouring flags in this file to state the expected value of each flag, in order, and the repeated setup in the then/else, level-two and zero-count cases to go. The scripts and everything checked today must stay covered.

The tests here observe the interpreter through flags. A script line such as 61001 sets Flags[100] to 1, so a test lays out consecutive lines with consecutive flag numbers and reads the flags afterwards to learn which lines were executed. That is a good technique, because the pattern of ones and zeros describes exactly how a block header shared out the lines after it. The trouble is in how the pattern is read back.

In ThenElseAndSkipCounts the `match` case adds flags 100 to 102 and expects 3, adds 103 and 104 and expects 0, then checks 105 alone. The `miss` case cuts the same six flags differently: 100 to 102 must add up to 0 and 103 to 105 must add up to 3. The reader has to reassemble one row of six values from those pieces, and the pieces do not line up between the two cases, although comparing the two cases is the purpose of the test.

The sums also discard information. If the interpreter wrongly passed over 61011 in the `match` case, the first assertion would report 2 where 3 was expected. That says one line is missing, but not whether it was the first, the middle or the last of the three. For a test about line counts this is the most useful fact, since a missing last line suggests an off-by-one in the count, while a missing middle line suggests something else entirely.

A sum is also looser than the intent. A total of 3 is satisfied by 1, 1, 1 but equally by 3, 0, 0. These scripts only write 1, so I do not expect that to happen in practice, yet the assertion should say what is meant: each of the three flags holds 1. Comparing the individual values closes that gap and still covers whatever the totals cover.

The second awkwardness is the setup. Five cases follow the same sequence: create an EventHarness, perhaps put Flags[1] or Flags[2] at 1, run a script, read a stretch of flags. These are `match`, `miss`, `skip`, `inner` and `notInner`, and `zero` in EdgeCountsAndValues makes a sixth. Each harness is named only so that the next few lines can mention it. The actual difference between `inner` and `notInner` is one flag, and it is buried in that repetition.

I therefore want two small helpers beside `flag`. `flagRange` takes a harness and the first and last flag number, both included, and returns the values as a std::vector<int>. `flagsAfter` takes the flags to put at 1, the script and the same two bounds. It builds the harness, runs the script and hands the reading to `flagRange`. Keeping them apart matters, because some tests need the harness for more than its flags and can only use the first.

I consider returning just the numbers of the flags that were set, so that the first case would read 100, 101, 102, 105. It is pleasant to read, but it must decide what counts as set. If any non-zero value counts, a flag holding 2 passes where 1 is expected; if only 1 counts, a flag holding 2 passes where 0 is expected. The plain row of values has neither weakness, and it sits in the same order as the script lines.

With Flags[1] at 1 and the seven-line script, the present code passes on three separate facts: 3, 0 and 1. The new assertion compares flags 100 to 105 with 1, 1, 1, 0, 0, 1. With no flag raised it compares them with 0, 0, 0, 1, 1, 1. The two rows now stand directly under each other and show the exchange at a glance. Had 61011 been skipped in the first case, the failure would print 1, 0, 1, 0, 0, 1, which points at flag 101.

The level-two test gains in the same way. With flags 1 and 2 raised, the expected row for 110 to 113 is 1, 1, 0, 1, because the third line is discarded as the inner block's else line. With only flag 1 raised it is 0, 0, 1, 1, because that same line is now read as the top-level block's next line. I name 61121 in both messages, since a message that covers four flags should say which of them it is about.

Not every case fits `flagsAfter`. The two-digit case puts Flags[1] at 12, while the helper only writes 1. I could let the helper accept pairs of flag and value, but every other call that raises a flag would then carry a redundant 1 for the sake of a single case. `big` keeps its own harness and uses `flagRange`, comparing 150 and 151 with 0, 1. The comment about the failed comparison stays right above that assertion.

The level-three failure test also checks flag 0, which is far from 120 and 121, so it keeps its harness and that separate assertion. ReturnHomeInsideABlockEndsTheEvent needs the harness for HeroPos, and its sum over 160 and 161 becomes the row 0, 0. The arrival-script test has its own map setup, so there only the reading of 170 and 171 changes, to 1, 0. Its two messages join into one sentence, which loses nothing, as the printed row already tells the two flags apart.

The lifetime of the harnesses shifts slightly. Today `match`, `miss` and `skip` all live until the end of their test, whereas `flagsAfter` destroys its harness before the next call creates another. That is safe, because the values are copied into the vector before the harness goes away. It also keeps the cases independent, since no state can be carried from one call to the next. The comment above `flag` says that each test builds its own harness, so it should now mention that this may happen through the helper.

There is one syntactic point to respect. The expected vectors contain commas at the top level of a macro argument, so each needs its own parentheses inside EXPECT_EQ. The braces passed to `flagsAfter` are already protected by the call's parentheses. An empty pair of braces as the first argument gives an empty vector, meaning that no flag is raised, which is what `miss` and `skip` do today by setting nothing.

What must be pinned down is what these tests already pin down, so I keep the scripts exactly as they are and change no expected outcome. Each flag that is now part of a sum or a separate check, except 0 and 130, which keep their own assertions, appears in one of the rows, with the value that its script line writes or with 0 where the line must not run. The one loss is that a case with several wrong flags gives one failure instead of two or three, but that single failure shows the whole row.

@@ -10,9 +10,27 @@
 using test::EventHarness;
 using test::FixtureMap;
 
-// Each test builds its own EventHarness, and the assertions rely on every flag of a new harness
-// reading 0 until a script line sets it.
+// Each test builds its own EventHarness, directly or through flagsAfter, and the assertions rely on
+// every flag of a new harness reading 0 until a script line sets it.
 int flag(EventHarness& h, int i) { return h.s().Flags[i]; }
+
+// The values of the flags from `first` to `last`, both included, in flag order. Compared as a whole
+// they show which lines ran, where a sum would only show how many.
+std::vector<int> flagRange(EventHarness& h, int first, int last) {
+  std::vector<int> values;
+  for (int i = first; i <= last; ++i) values.push_back(flag(h, i));
+  return values;
+}
+
+// Runs `script` in a new harness with each flag listed in `raised` at 1, and returns the values the
+// flags from `first` to `last` hold afterwards.
+std::vector<int> flagsAfter(const std::vector<int>& raised, const std::vector<std::string>& script,
+                            int first, int last) {
+  EventHarness h;
+  for (int i : raised) h.s().Flags[i] = 1;
+  h.run(script);
+  return flagRange(h, first, last);
+}
 
 // One script, two harnesses: with Flags[1] at 1 the block's first three lines set Flags 100 to
 // 102, the next two are discarded as else lines and 61051 runs at the top level; with the flag
@@ -20,25 +38,15 @@
 TEST(Blocks, ThenElseAndSkipCounts) {
   const std::vector<std::string> script = {"20011030200", "61001", "61011", "61021",
                                            "61031",       "61041", "61051"};
-  EventHarness match;
-  match.s().Flags[1] = 1;
-  match.run(script);
-  EXPECT_EQ(flag(match, 100) + flag(match, 101) + flag(match, 102), 3);
-  EXPECT_EQ(flag(match, 103) + flag(match, 104), 0) << "the else lines are discarded";
-  EXPECT_EQ(flag(match, 105), 1);
-
-  EventHarness miss;
-  miss.run(script);
-  EXPECT_EQ(flag(miss, 100) + flag(miss, 101) + flag(miss, 102), 0);
-  EXPECT_EQ(flag(miss, 103) + flag(miss, 104) + flag(miss, 105), 3)
+  EXPECT_EQ(flagsAfter({1}, script, 100, 105), (std::vector<int>{1, 1, 1, 0, 0, 1}))
+      << "the else lines are discarded";
+  EXPECT_EQ(flagsAfter({}, script, 100, 105), (std::vector<int>{0, 0, 0, 1, 1, 1}))
       << "without skip lines the rest runs at the top level";
 
   // With Flags[1] at 0 and no else lines, the three lines after this header are all passed over,
   // so only the fourth, 61031, sets its flag.
-  EventHarness skip;
-  skip.run({"20011020001", "61001", "61011", "61021", "61031"});
-  EXPECT_EQ(flag(skip, 100) + flag(skip, 101) + flag(skip, 102), 0);
-  EXPECT_EQ(flag(skip, 103), 1);
+  EXPECT_EQ(flagsAfter({}, {"20011020001", "61001", "61011", "61021", "61031"}, 100, 103),
+            (std::vector<int>{0, 0, 0, 1}));
 }
 
 // The outer header's counts take in the inner header and its lines, so whether the inner condition
@@ -46,22 +54,13 @@
 TEST(Blocks, ALevelTwoBlockCountsItsLinesForTheTopLevel) {
   const std::vector<std::string> script = {"20011040000", "20021020100", "61101",
                                            "61111",       "61121",       "61131"};
-  EventHarness inner;
-  inner.s().Flags[1] = 1;
-  inner.s().Flags[2] = 1;
-  inner.run(script);
-  EXPECT_EQ(flag(inner, 110) + flag(inner, 111), 2);
-  EXPECT_EQ(flag(inner, 112), 0) << "discarded as the inner block's else line";
-  EXPECT_EQ(flag(inner, 113), 1);
+  EXPECT_EQ(flagsAfter({1, 2}, script, 110, 113), (std::vector<int>{1, 1, 0, 1}))
+      << "61121 is discarded as the inner block's else line";
 
   // With Flags[2] at 0 the inner block is passed over, and the line that would have been its else
   // line is read as the outer block's next line, so Flags[112] gets set.
-  EventHarness notInner;
-  notInner.s().Flags[1] = 1;
-  notInner.run(script);
-  EXPECT_EQ(flag(notInner, 110) + flag(notInner, 111), 0);
-  EXPECT_EQ(flag(notInner, 112), 1) << "read as the next line of the top-level block";
-  EXPECT_EQ(flag(notInner, 113), 1);
+  EXPECT_EQ(flagsAfter({1}, script, 110, 113), (std::vector<int>{0, 0, 1, 1}))
+      << "61121 is read as the next line of the top-level block";
 }
 
 // "6xyz1" has no readable flag number; the failure leaves the level-3 block there, and the two
@@ -72,8 +71,8 @@
   h.s().Flags[2] = 1;
   h.run({"20011030000", "20021020000", "6xyz1", "61201", "61211"});
   EXPECT_EQ(flag(h, 0), 0) << "the failing line did nothing";
-  EXPECT_EQ(flag(h, 120), 1) << "the rest of the level-3 block was not read; it runs at level 2";
-  EXPECT_EQ(flag(h, 121), 1);
+  EXPECT_EQ(flagRange(h, 120, 121), (std::vector<int>{1, 1}))
+      << "the rest of the level-3 block was not read; it runs at level 2";
 }
 
 TEST(Blocks, EachLevelRunsItsOwnCommands) {
@@ -103,19 +102,17 @@
 
 // Two edge cases at the header: a then-count of zero, and a flag whose value has two digits.
 TEST(Blocks, EdgeCountsAndValues) {
-  EventHarness zero;
-  zero.s().Flags[1] = 1;
-  zero.run({"20011000100", "61401", "61411"});
-  EXPECT_EQ(flag(zero, 140), 0) << "then-count 0 runs nothing and discards the else line";
-  EXPECT_EQ(flag(zero, 141), 1);
+  EXPECT_EQ(flagsAfter({1}, {"20011000100", "61401", "61411"}, 140, 141),
+            (std::vector<int>{0, 1}))
+      << "then-count 0 runs nothing and discards the else line";
 
   EventHarness big;
   big.s().Flags[1] = 12;
   big.run({"20011010000", "61501", "61511"});
   // The comparison fails, so the then line is passed over and the line after it runs at the top
   // level.
-  EXPECT_EQ(flag(big, 150), 0) << "12 never matches a one-digit value";
-  EXPECT_EQ(flag(big, 151), 1);
+  EXPECT_EQ(flagRange(big, 150, 151), (std::vector<int>{0, 1}))
+      << "12 never matches a one-digit value";
 }
 
 // B moves the hero to kHomeBase and ends the whole event, so neither the block's second line nor
@@ -125,7 +122,7 @@
   h.s().Flags[1] = 1;
   h.run({"20011020000", "B", "61601", "61611"});
   EXPECT_EQ(h.s().HeroPos, kHomeBase);
-  EXPECT_EQ(flag(h, 160) + flag(h, 161), 0);
+  EXPECT_EQ(flagRange(h, 160, 161), (std::vector<int>{0, 0}));
 }
 
 // Builds a fresh FixtureMap on every call, so a test can enter one copy and also write another
@@ -188,8 +185,8 @@
   h.write("ibent050.dat", {"61701"});
   h.s().MapLoaded = false;
   h.run({"Z001022", "61711"});
-  EXPECT_EQ(flag(h, 170), 1) << "map 2 ran its arrival script";
-  EXPECT_EQ(flag(h, 171), 0) << "which closed the script that warped";
+  EXPECT_EQ(flagRange(h, 170, 171), (std::vector<int>{1, 0}))
+      << "map 2 ran its arrival script, which closed the script that warped";
 }
 
 }  // namespace
